The table of English reason words is tied to TReasonKind only by position. If a kind is inserted into the enum without a matching line here, the program still builds: every later kind prints its neighbour's words, and the last one prints none. NamesFolder likewise treats any kind placed among the four temporary-file kinds as naming a folder. The build should fail when a kind counted by ReasonKindCount has no words or the table's order differs from the enum's, and whether a kind names a folder should be stated per kind. The texts printed today must stay the same.

EnglishWords is a std::array of string_view with ReasonKindCount elements, and ReasonText picks an element by casting reason.Kind to an index. Nothing in a row says which kind it belongs to. The link between words and kind is the row's position, and the only thing guarding that position is the comment at the top, which asks whoever adds a kind to put its words at the same place.

The array's fixed size looks like protection, but it covers only one direction. Too many initializers for ReasonKindCount would not compile. Too few compile without complaint, because an aggregate fills its remaining elements with value-initialized ones, and a value-initialized string_view is empty. So the likely mistake, a new kind without its words, is the one that the compiler accepts.

Suppose someone inserts a kind between CannotOpen and CannotRead and forgets this table. CannotOpen is number 17, so CannotRead moves from 18 to 19, and index 19 holds "cannot open for writing". A reason for a failed read would then claim a failed open for writing, followed by a system error that makes the claim look credible. OtherFile would move to 33, past the last initializer, and its text would be empty. With the new table the same oversight stops the build, because the row at index 18 says CannotRead while the enum's number for it is 19.

NamesFolder has a related weakness. It returns true for the range from TemporaryNotCreated to TemporaryNotMoved, and its own comment admits that a kind inserted between them counts as naming a folder. If such a kind carried "." for some other purpose, ReasonText would turn that value into "the current folder". Here too a property of a kind is derived from where it stands in the enum.

I want each row to carry what it is about. A small struct, TWording, holds the kind, its words and a flag, FolderFirst, that says whether the first value is a folder. The flag defaults to false, so only the four temporary-file rows spell it out. The array becomes Wordings, since it now holds more than words. A reader can compare a row with the enum directly instead of counting lines.

Naming the kind in each row does not help by itself if nobody compares it with the index, so a static_assert follows the table. It goes through the rows and fails if a row's kind has a number other than its index, or if its words are empty. A forgotten last row is caught as well: its value-initialized Kind is Unworded, number 0, which does not match the last index. Checking for empty words also catches a row that was added in a hurry with "" as its text.

The check is a lambda called inside the static_assert rather than a named function. C++17 allows a lambda there, and its call is a constant expression because it only reads a constexpr array through constexpr members. A named function in the unnamed namespace would have no other use, and some compilers may warn about an internal function that is never emitted.

A switch over TReasonKind with one return per kind would be the obvious alternative. It depends on a compiler warning for an unhandled enumerator, and whether this build turns that warning into an error still has to be checked. It would also need something after the switch for the path where no case matches, and NamesFolder would need a second switch. A search through the rows by kind would make their order irrelevant, but then a missing row would surface only at run time unless a similar check were written anyway. With the order checked at compile time, plain indexing is safe and stays as simple as it is now.

The check reaches as far as ReasonKindCount does. The header calculates that count from OtherFile, so someone who appends a kind after OtherFile has to move the count along with it. If they do, the missing row is reported here. If they do not, the new kind lies outside the table, as it would today. I word the comment at the top in terms of ReasonKindCount so that it does not promise more than this.

For existing reasons nothing changes in the output. A TReason with TemporaryNotMoved and the value "." gives "cannot move the temporary file in the current folder into place" under the present lines: the kind lies in the range, the value is replaced, and the words at index 26 are filled. Under the new lines the row at index 26 has FolderFirst set, the value is replaced in the same way, and the same words are filled. WrongSize with "3", "4", "5" and "6" gives "the board has 3 x 4 cells; only boards of 5 x 6 cells fit" both before and after.

NamesFolder keeps its signature, which matters because the window's own wording of reasons calls it too, with the same replacement of ".". It now reads the row by index instead of comparing bounds. The range comparison was harmless for any number, whereas indexing needs a valid kind. ReasonText already indexes the table with the same value, so I accept that requirement and add no separate handling. The comment about neighbouring kinds goes, since it no longer holds.

The initializer needs a second pair of braces, because each row is now an aggregate of its own inside the std::array. The long map text keeps its two adjacent literals, which now sit one level deeper inside their row. I copy every text character for character, since vantrel-cli prints them and tests probably compare some of them.

The compile-time check cannot fail in a running test, so a test should pin down what it cannot see. The useful cases are that NamesFolder is true for exactly the four temporary-file kinds and false for ChangedWhileOpening and Folder on either side of them, and that ReasonText replaces "." for one of the four but leaves it alone in an Unworded reason. A few exact texts, from the start, middle and end of the table, would guard against words being put beside the wrong kind, which no assertion about order can notice.

@@ -1,8 +1,9 @@
 /*
  * Puts a reason's code and values into English words, and makes such a reason from a single bad
  * character. ReasonText picks the words by the kind's number, lets Filled set in the values and
- * adds the system's error text if there is one. The table therefore has to keep the order of
- * TReasonKind: a kind added in one place needs its words at the same place in the other.
+ * adds the system's error text if there is one. Each row of the table names its kind, and the
+ * compiler checks the rows against the order of TReasonKind: a kind that ReasonKindCount counts
+ * does not compile without its words here.
  */
 #include "formats/Reason.h"
 
@@ -15,44 +16,62 @@
 
 namespace {
 
-// The English words of each kind, in the order of TReasonKind; %1, %2, ...
-// are the values.
-constexpr std::array<std::string_view, ReasonKindCount> EnglishWords{
-    "%1",
-    "empty board",
-    "board larger than %1 rows",
-    "board larger than %1 columns",
-    "empty line",
-    "carriage return without a line feed",
-    "unknown character '%1' (a board uses . # S G X s g)",
-    "control character 0x%1",
-    "non-ASCII byte 0x%1",
-    "row has length %1; the first row has length %2",
-    "a second start (the first is at %1)",
-    "a second goal (the first is at %1)",
-    "no start (S, s or X)",
-    "no goal (G, g or X)",
-    "the board has %1 x %2 cells; only boards of %3 x %4 cells fit",
-    "a Moving AI map of %1 x %2 cells; the window takes boards of %3 x %4 cells, and vantrel-cli searches and draws "
-    "maps (vantrel-cli MAP --start ROW,COLUMN --goal ROW,COLUMN --png FILE)",
-    "larger than %1 bytes, %2",
-    "cannot open",
-    "cannot read",
-    "cannot open for writing",
-    "cannot write",
-    "cannot create",
-    "changed while it was being opened",
-    "cannot create a temporary file in %1",
-    "cannot write the temporary file in %1",
-    "cannot set the permissions of the temporary file in %1",
-    "cannot move the temporary file in %1 into place",
-    "a folder, not a regular file",
-    "a named pipe, not a regular file",
-    "a character device, not a regular file",
-    "a block device, not a regular file",
-    "a socket, not a regular file",
-    "something else, not a regular file",
+// A kind with its English words; %1, %2, ... are the values.
+struct TWording {
+    TReasonKind Kind;
+    std::string_view Words;
+    bool FolderFirst = false; // whether the first value is a folder
 };
+
+// One row for each kind, in the order of TReasonKind, so that a kind's number is its index.
+constexpr std::array<TWording, ReasonKindCount> Wordings{{
+    {TReasonKind::Unworded, "%1"},
+    {TReasonKind::EmptyBoard, "empty board"},
+    {TReasonKind::TooManyRows, "board larger than %1 rows"},
+    {TReasonKind::TooManyColumns, "board larger than %1 columns"},
+    {TReasonKind::EmptyLine, "empty line"},
+    {TReasonKind::CarriageReturn, "carriage return without a line feed"},
+    {TReasonKind::UnknownCharacter, "unknown character '%1' (a board uses . # S G X s g)"},
+    {TReasonKind::ControlCharacter, "control character 0x%1"},
+    {TReasonKind::NonAsciiByte, "non-ASCII byte 0x%1"},
+    {TReasonKind::RowLength, "row has length %1; the first row has length %2"},
+    {TReasonKind::SecondStart, "a second start (the first is at %1)"},
+    {TReasonKind::SecondGoal, "a second goal (the first is at %1)"},
+    {TReasonKind::NoStart, "no start (S, s or X)"},
+    {TReasonKind::NoGoal, "no goal (G, g or X)"},
+    {TReasonKind::WrongSize, "the board has %1 x %2 cells; only boards of %3 x %4 cells fit"},
+    {TReasonKind::MapNotBoard,
+     "a Moving AI map of %1 x %2 cells; the window takes boards of %3 x %4 cells, and vantrel-cli searches and draws "
+     "maps (vantrel-cli MAP --start ROW,COLUMN --goal ROW,COLUMN --png FILE)"},
+    {TReasonKind::TooLarge, "larger than %1 bytes, %2"},
+    {TReasonKind::CannotOpen, "cannot open"},
+    {TReasonKind::CannotRead, "cannot read"},
+    {TReasonKind::CannotOpenForWriting, "cannot open for writing"},
+    {TReasonKind::CannotWrite, "cannot write"},
+    {TReasonKind::CannotCreate, "cannot create"},
+    {TReasonKind::ChangedWhileOpening, "changed while it was being opened"},
+    {TReasonKind::TemporaryNotCreated, "cannot create a temporary file in %1", true},
+    {TReasonKind::TemporaryNotWritten, "cannot write the temporary file in %1", true},
+    {TReasonKind::TemporaryModeNotSet, "cannot set the permissions of the temporary file in %1", true},
+    {TReasonKind::TemporaryNotMoved, "cannot move the temporary file in %1 into place", true},
+    {TReasonKind::Folder, "a folder, not a regular file"},
+    {TReasonKind::NamedPipe, "a named pipe, not a regular file"},
+    {TReasonKind::CharacterDevice, "a character device, not a regular file"},
+    {TReasonKind::BlockDevice, "a block device, not a regular file"},
+    {TReasonKind::Socket, "a socket, not a regular file"},
+    {TReasonKind::OtherFile, "something else, not a regular file"},
+}};
+
+// A row missing at the end is value-initialized, so its kind is Unworded and it fails here too.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Wordings.size(); ++i) {
+            if (static_cast<std::size_t>(Wordings[i].Kind) != i || Wordings[i].Words.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "Wordings needs a row with words for each TReasonKind, in the order of the enum");
 
 // Gives two upper-case digits, 0x09 as "09"; the third char of the buffer is for the terminating
 // null.
@@ -86,9 +105,7 @@
 
 bool NamesFolder(TReasonKind kind)
 {
-    // This relies on the four kinds for temporary files being neighbours in the enum; a kind
-    // inserted between them counts as naming a folder.
-    return kind >= TReasonKind::TemporaryNotCreated && kind <= TReasonKind::TemporaryNotMoved;
+    return Wordings[static_cast<std::size_t>(kind)].FolderFirst;
 }
 
 std::string ReasonText(const TReason& reason)
@@ -97,7 +114,7 @@
     std::vector<std::string> values = reason.Values;
     if (NamesFolder(reason.Kind) && !values.empty() && values.front() == ".")
         values.front() = "the current folder";
-    std::string text = Filled(EnglishWords[static_cast<std::size_t>(reason.Kind)], values);
+    std::string text = Filled(Wordings[static_cast<std::size_t>(reason.Kind)].Words, values);
     // Errno's words follow a colon, as in "cannot open: No such file or directory".
     if (reason.SystemError != 0)
         (text += ": ") += std::strerror(reason.SystemError);
